When the terminal answers the keyboard query, the probe prints just a number such as "keyboard flags 5", so anyone reading a failed comparison must decode the bits by hand. Add a "--names" argument that also spells out the set flags, leaving default output unchanged.

When the terminal reports keyboard flags, the probe prints them as one decimal value through std::printf("keyboard flags %d\n", flags). That is enough to tell whether two answers are equal, but it does not say which behaviour differs. The value is a bit mask in which the keyboard protocol gives a meaning to the bits 1, 2, 4, 8 and 16. A reader who sees 5 in one answer and 1 in another has to look those meanings up. The program cannot be asked for more detail either, because main takes no arguments.

I want the names to be opt-in, because a test probably compares the existing line as text. The "keyboard flags" line therefore stays exactly as it is, and the names follow on indented lines of their own only when the first argument is --names. Putting the names on the same line would be more compact, but it would make the number harder to match with the option on. A small table ordered by bit position is enough, since the loop can move one bit to the left for each name.

With the present code, an answer of 5 prints only "keyboard flags 5", whatever arguments are given. With --names, the same answer also prints "disambiguate escape codes" and "report alternate keys", which are the bits 1 and 4. A terminal may also set a bit that the table does not cover, and dropping it silently would mislead the reader. I therefore clear each named bit as the loop passes it and print whatever is left as a number. An answer of 33 then gives "disambiguate escape codes" and "unknown flags 32".

An answer of 0 has no set bits, so --names adds nothing after the first line. The messages for a terminal without the protocol stay the same, because the names belong only to the branch where flags is at least 0. A test should pin down that the output without the argument is still the single line, and that 5, 0 and 33 with --names give the lines described here.

@@ -38,7 +38,27 @@
     return false;
 }
 
-int main() {
+// For the "--names" argument: prints a line for each protocol flag set in
+// FLAGS, and one with the value of any set bits that have no name here.
+static void print_flag_names(int flags) {
+    static const char *const names[] = {
+        "disambiguate escape codes", "report event types", "report alternate keys",
+        "report all keys as escape codes", "report associated text",
+    };
+    int bit = 1;
+    for (const char *name : names) {
+        if ((flags & bit) != 0) {
+            std::printf("  %s\n", name);
+        }
+        flags &= ~bit;
+        bit <<= 1;
+    }
+    if (flags != 0) {
+        std::printf("  unknown flags %d\n", flags);
+    }
+}
+
+int main(int argc, char **argv) {
     const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY);
     termios saved{};
     if (terminal < 0 || tcgetattr(terminal, &saved) != 0) {
@@ -67,6 +87,9 @@
     const int flags = keyboard_flags(reply);
     if (flags >= 0) {
         std::printf("keyboard flags %d\n", flags);
+        if (argc > 1 && std::string(argv[1]) == "--names") {
+            print_flag_names(flags);
+        }
     } else if (has_attributes(reply)) {
         std::puts("no keyboard protocol");
     } else {
